The HSLog tests compare only what follows the first 16 bytes of a record, or at most its category list. A log call that wrote a wrong marker, a wrong sequence number or a wrong depth would still pass them. Readers of a log depend on the numbers to notice missing messages, and on the depth for indentation. The tests should check the whole record apart from its time. They should also pin down the depth with and without a value, and which messages use up a number: refused and switched-off ones do not, discarded ones do.

The helper recordBehindHeader reads the bytes in the calling thread's ring and returns them from offset 16 on. RecordTaken builds on it, and so does ExpectRecorded, which means that its four calls per value are judged by their bodies alone. The 16 bytes it skips are the fixed part of the header and a one-category list. The tests therefore cut off the front of a record before they compare anything.

Two tests look further forward, but not far enough. CategoryIsHandedOn reads bytes 14 and 15, and the test with several categories starts at byte 14 of each record. The 14 bytes before that hold the marker, the sequence number, the seconds, the microseconds and the depth, and none of these comparisons touches them. HasTheseTwoOverloads does check mSequence, but that is the manager's counter. It does not show that the number reached the record.

This matters because HSLog has more than one way to write a record. With a category, and a value type, that the compiler can see, the call goes to LogPassed. Otherwise it goes to LogOnThisThread. ExpectRecorded exists to compare these ways, yet if one of them left the depth out or wrote a stale number, it would still find the same body behind all four calls and pass.

Take HSL::HSLog(CCat(3), "%d", 7) as the first example. The record has 27 bytes: 16 of header and 11 of body, namely the format kind, a two-byte length, the two characters, the count, the tag 6 and four bytes for the 7. At present only the last 11 bytes are compared. If the sequence number were 0 or the depth 9, FormatAndValueAreRecorded would pass all the same. With the whole record compared, the expected bytes begin with Header(1), so a 0 or a 9 in those places makes the test fail.

The one part of the header that a test cannot predict is the time. It takes 8 bytes at offset 5, behind the marker byte and the four bytes of the number. I overwrite these 8 bytes with zeros in the copy that the test reads, because HandMadeRecord's Header uses zero for seconds and microseconds by default. The expected record can then be written in one expression, and one string comparison covers everything else.

The alternative is to put a fixed clock in place through the Interposed hooks and compare the time too. That would tie these tests to the particular system function that the logger reads its clock with, which is probably gettimeofday but would have to be checked. The time is also a separate question from the one here. I prefer to leave it uncompared and to say so in the helper's name, recordWithoutTime.

Another option is to keep the present helper and add a second one that decodes the number and the depth. Each test would then have to remember to call both, and a new test could easily forget one. If the single helper returns the whole record, the header is checked by default. It also removes the assumption of a one-category list, which is why the several-categories test could not use the old helper and had to count offsets by hand.

RecordTaken becomes simpler with this. Today it adds 16 to the size of what it got in order to remove the whole record. Once the helper returns the whole record, its size is the number of bytes to remove. The several-categories test can take its first record off the ring before it logs the second, so the sum 14 + 3 + 5 + 14 goes away and both records are compared from their first byte, with numbers 1 and 2.

In ExpectRecorded the four calls no longer write identical bytes, because each message takes a number of its own. I read mSequence once before the first call and expect that value plus 1, 2, 3 and 4. The function runs many times within one test, so a fixed starting number would be wrong there. Its comment about writing the same bytes has to admit the number as the exception.

The first number in a fresh manager should be 1. The manager describes mSequence as the number of the last record begun, and it is shared by all threads. In EachThreadLogsToAContextOfItsOwn this gives a sharper check: the main thread logs first and gets 1, and the second thread gets 2 although its context is new. A counter kept per context would give 1 twice, which the present body-only comparison accepts.

The depth needs a test of its own, because a fresh context probably has depth 0 and a comparison with 0 says little. I set mDepth to 1, 255 and 0 in turn, and for each depth I log with and without a value, through a category that the compiler sees and one that it does not. 255 is the largest depth that the byte can hold. I do not go beyond it, since the documentation only says that the depth is recorded as 0 to 255 and leaves open what happens to a larger one.

The gaps in the numbers deserve two tests, since they carry meaning for a reader. The first logs a message, then two that the filter refuses and two while the switch is off, and then one more. The two recorded messages must carry 1 and 2. If a refused message used up a number, the second would carry 3 or more, and a reader would suspect a loss that never happened.

The second gap test is my other worked example. I fill the ring to mHighWater, from where the context starts dropping, and log two messages. Then I empty the ring and log "f". That record has 21 bytes, and its number must be 3, because the two lost messages took 1 and 2. None of the present record comparisons reads a number, so a 1 there would go unnoticed. I also check mDropping before and after, so that the test cannot pass without any dropping. I do not compare the record that announces the loss, as its text belongs to the context rather than to the front header.

No existing check becomes weaker through this. Each body that is compared now is still part of the longer comparison, the category bytes are part of the header, and the checks on contexts and on the record count stay. The constants for the offset and size of the time are of type std::size_t, so the file includes cstddef itself and does not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -27,13 +28,21 @@
     gLines += line;
 }
 
-// What follows the header of the calling thread's only record.
-std::string recordBehindHeader()
-{
-    // The 16 bytes skipped are the 14 fixed bytes plus a one-category list of count and code (see
-    // CategoryIsHandedOn). A buffer shorter than that is returned whole, so an empty one gives "".
-    const std::string record = BytesIn(*HSL::LogManager()->GetTLSContext()->mBuffer);
-    return record.size() < 16 ? record : record.substr(16);
+// Where a record holds its time: behind the marker byte and the 4 bytes of the sequence number come
+// 4 bytes of seconds and 4 of microseconds.
+constexpr std::size_t kTimeOffset = 5;
+constexpr std::size_t kTimeSize = 8;
+
+// The calling thread's only record, header included. Its time, which no test can foresee, is
+// replaced by zeros, the time that HandMadeRecord::Header writes unless told otherwise.
+std::string recordWithoutTime()
+{
+    std::string record = BytesIn(*HSL::LogManager()->GetTLSContext()->mBuffer);
+    // A buffer too short to hold a time is returned as it is, so an empty one gives "".
+    if (record.size() >= kTimeOffset + kTimeSize) {
+        record.replace(kTimeOffset, kTimeSize, kTimeSize, '\0');
+    }
+    return record;
 }
 
 class HSLog : public testing::Test {
@@ -50,31 +59,35 @@
     template <typename T> void ExpectRecorded(T value, const CValue& recorded)
     {
         // The volatile pointers keep the compiler from seeing the category and value through them.
-        // Each of the four calls must still write the same bytes.
+        // Each of the four calls must still write the same bytes, but for its own sequence number.
         const CCat* volatile someCat = &mCat;
         const CValue some(value);
         const CValue* volatile someValue = &some;
-        // The expected body is the inline format "f", a count of 1, and then the value exactly as
-        // Serialize writes it on its own.
-        const std::string expected = HandMadeRecord().Inline("f").Count(1).AsString() + Serialized(recorded);
+        const int before = mManager->mSequence;
+        const std::string serialized = Serialized(recorded);
+        // What the given call, counted from 1, must write: the header with the next number, the
+        // inline format "f", a count of 1, and then the value exactly as Serialize writes it on
+        // its own.
+        const auto expected = [&](int call) {
+            return HandMadeRecord().Header(before + call).Inline("f").Count(1).AsString() + serialized;
+        };
         HSL::HSLog(CCat(3), "f", value);
         // RecordTaken empties the buffer after each call, so every call starts with an empty
         // buffer and is compared on its own.
-        EXPECT_EQ(RecordTaken(), expected);
+        EXPECT_EQ(RecordTaken(), expected(1));
         HSL::HSLog(CCat(3), "f", *someValue);
-        EXPECT_EQ(RecordTaken(), expected);
+        EXPECT_EQ(RecordTaken(), expected(2));
         HSL::HSLog(*someCat, "f", value);
-        EXPECT_EQ(RecordTaken(), expected);
+        EXPECT_EQ(RecordTaken(), expected(3));
         HSL::HSLog(*someCat, "f", *someValue);
-        EXPECT_EQ(RecordTaken(), expected);
-    }
-
-    // What follows the header of the only record, which is taken off the ring.
+        EXPECT_EQ(RecordTaken(), expected(4));
+    }
+
+    // The only record as recordWithoutTime gives it, which is taken off the ring.
     std::string RecordTaken()
     {
-        const std::string record = recordBehindHeader();
-        // Adds back the 16 bytes recordBehindHeader skipped, so the whole record is removed.
-        int size = static_cast<int>(record.size()) + 16;
+        const std::string record = recordWithoutTime();
+        int size = static_cast<int>(record.size());
         EXPECT_EQ(mManager->GetTLSContext()->mBuffer->Remove(size), 0u);
         return record;
     }
@@ -166,30 +179,31 @@
     // The first call registers exactly one context, and that same context is the thread-local one.
     ASSERT_EQ(mManager->mContexts.size(), 1u);
     EXPECT_EQ(mManager->mContexts[0], mManager->GetTLSContext());
-    EXPECT_EQ(recordBehindHeader(), HandMadeRecord().Inline("f").Count(0).AsString());
+    EXPECT_EQ(recordWithoutTime(), HandMadeRecord().Header(1).Inline("f").Count(0).AsString());
     EXPECT_EQ(mManager->GetTLSContext()->mRecordCount, 1);
 }
 
 TEST_F(HSLog, FormatAndValueAreRecorded)
 {
     HSL::HSLog(CCat(3), "%d", 7);
-    EXPECT_EQ(recordBehindHeader(), HandMadeRecord().Inline("%d").Count(1).Int32(7).AsString());
+    EXPECT_EQ(recordWithoutTime(), HandMadeRecord().Header(1).Inline("%d").Count(1).Int32(7).AsString());
 }
 
 TEST_F(HSLog, CategoryIsHandedOn)
 {
-    // Category 200 is opened first. Bytes 14 and 15 of the record then hold a category count of 1
-    // and the code 200.
+    // Category 200 is opened first. The header then ends with a category count of 1 and the code
+    // 200.
     mManager->SetFilterValue(200, true);
     HSL::HSLog(CCat(200), "f");
-    EXPECT_EQ(BytesIn(*mManager->GetTLSContext()->mBuffer).substr(14, 2), Raw({ 1, 200 }));
+    EXPECT_EQ(recordWithoutTime(),
+              HandMadeRecord().Header(1, 0, 0, 0, { 200 }).Inline("f").Count(0).AsString());
 }
 
 TEST_F(HSLog, NullFormatIsTheTextNull)
 {
     // A null format is written as the text "<NULL>" with no arguments.
     HSL::HSLog(CCat(3), nullptr);
-    EXPECT_EQ(recordBehindHeader(), HandMadeRecord().Inline("<NULL>").Count(0).AsString());
+    EXPECT_EQ(recordWithoutTime(), HandMadeRecord().Header(1).Inline("<NULL>").Count(0).AsString());
 }
 
 // The context is taken before the filter is asked.
@@ -250,7 +264,8 @@
     CValue value(1);
     value.mType = 19;
     HSL::HSLog(CCat(3), "f", value);
-    EXPECT_EQ(recordBehindHeader(), HandMadeRecord().Inline("f").Count(1).AsString() + Raw({ 19 }));
+    EXPECT_EQ(recordWithoutTime(),
+              HandMadeRecord().Header(1).Inline("f").Count(1).AsString() + Raw({ 19 }));
 }
 
 TEST_F(HSLog, MessageOfSeveralCategoriesPassesByOneAndKeepsAll)
@@ -261,14 +276,11 @@
     cat.mCount = 2;
     cat.mCodes[1] = 3;
     HSL::HSLog(cat, "f");
-    const HSL::CLogContext& context = *mManager->GetTLSContext();
-    EXPECT_EQ(BytesIn(*context.mBuffer).substr(14),
-              Raw({ 2, 4, 3 }) + HandMadeRecord().Inline("f").Count(0).AsString());
+    EXPECT_EQ(RecordTaken(),
+              HandMadeRecord().Header(1, 0, 0, 0, { 4, 3 }).Inline("f").Count(0).AsString());
     HSL::HSLog(cat, "f", 7);
-    // The offset skips the whole first record (14 fixed bytes, three category bytes and a
-    // five-byte body) and then the second record's 14 fixed bytes.
-    EXPECT_EQ(BytesIn(*context.mBuffer).substr(14 + 3 + 5 + 14),
-              Raw({ 2, 4, 3 }) + HandMadeRecord().Inline("f").Count(1).Int32(7).AsString());
+    EXPECT_EQ(RecordTaken(),
+              HandMadeRecord().Header(2, 0, 0, 0, { 4, 3 }).Inline("f").Count(1).Int32(7).AsString());
 }
 
 TEST_F(HSLog, MessageWithoutACategoryIsRefusedAndMakesTheContext)
@@ -292,10 +304,11 @@
     // thread's record is unchanged.
     std::thread([&] {
         HSL::HSLog(CCat(3), "there");
-        there = recordBehindHeader();
+        there = recordWithoutTime();
     }).join();
-    EXPECT_EQ(there, HandMadeRecord().Inline("there").Count(0).AsString());
-    EXPECT_EQ(recordBehindHeader(), HandMadeRecord().Inline("here").Count(0).AsString());
+    // The contexts are separate, but the numbers are counted across both threads.
+    EXPECT_EQ(there, HandMadeRecord().Header(2).Inline("there").Count(0).AsString());
+    EXPECT_EQ(recordWithoutTime(), HandMadeRecord().Header(1).Inline("here").Count(0).AsString());
     EXPECT_EQ(mManager->mContexts.size(), 2u);
 }
 
@@ -327,6 +340,59 @@
     plain(CCat(3), "f");
     withValue(CCat(3), "%d", CValue(1));
     EXPECT_EQ(mManager->mSequence, 2);
+}
+
+TEST_F(HSLog, DepthIsRecordedWithAndWithoutAValue)
+{
+    HSL::CLogContext* context = mManager->GetTLSContext();
+    // Keeps the compiler from seeing the category, as in ExpectRecorded.
+    const CCat* volatile someCat = &mCat;
+    int sequence = 0;
+    // 255 is the largest depth that the header's one byte can hold.
+    for (const int depth : { 1, 255, 0 }) {
+        context->mDepth = depth;
+        const auto nextHeader = [&] {
+            return HandMadeRecord().Header(++sequence, 0, 0, static_cast<unsigned char>(depth));
+        };
+        HSL::HSLog(CCat(3), "f");
+        EXPECT_EQ(RecordTaken(), nextHeader().Inline("f").Count(0).AsString());
+        HSL::HSLog(*someCat, "f");
+        EXPECT_EQ(RecordTaken(), nextHeader().Inline("f").Count(0).AsString());
+        HSL::HSLog(CCat(3), "f", 7);
+        EXPECT_EQ(RecordTaken(), nextHeader().Inline("f").Count(1).Int32(7).AsString());
+        HSL::HSLog(*someCat, "f", 7);
+        EXPECT_EQ(RecordTaken(), nextHeader().Inline("f").Count(1).Int32(7).AsString());
+    }
+}
+
+TEST_F(HSLog, RefusedAndSwitchedOffMessagesLeaveNoGapInTheNumbers)
+{
+    HSL::HSLog(CCat(3), "f");
+    EXPECT_EQ(RecordTaken(), HandMadeRecord().Header(1).Inline("f").Count(0).AsString());
+    // Neither the filter nor the switch lets a message take a number.
+    HSL::HSLog(CCat(4), "refused");
+    HSL::HSLog(CCat(4), "refused %d", 1);
+    mManager->SetEnable(false);
+    HSL::HSLog(CCat(3), "switched off");
+    HSL::HSLog(CCat(3), "switched off %d", 1);
+    mManager->SetEnable(true);
+    HSL::HSLog(CCat(3), "f");
+    EXPECT_EQ(RecordTaken(), HandMadeRecord().Header(2).Inline("f").Count(0).AsString());
+}
+
+TEST_F(HSLog, DiscardedMessagesLeaveAGapInTheNumbers)
+{
+    HSL::CLogContext* context = mManager->GetTLSContext();
+    // With the ring this full the context drops messages. Each of the two still takes a number.
+    SetUsed(*context->mBuffer, static_cast<unsigned int>(context->mHighWater));
+    HSL::HSLog(CCat(3), "lost");
+    HSL::HSLog(CCat(3), "lost %d", 1);
+    EXPECT_TRUE(context->mDropping);
+    // Emptying the ring ends the dropping at the next call, whose record shows the gap.
+    SetUsed(*context->mBuffer, 0);
+    HSL::HSLog(CCat(3), "f");
+    EXPECT_FALSE(context->mDropping);
+    EXPECT_EQ(recordWithoutTime(), HandMadeRecord().Header(3).Inline("f").Count(0).AsString());
 }
 
 TEST(HSLogAndCollection, LineReachesTheOutputCallback)
